The table of damaged ELF files is only ever run against an image linked at 0, so refusal is never tested for a file linked where the kernel is linked. There, link addresses are used as they stand, and an offset that is harmless in a module points far outside the image. Please run the same refusal checks on an image linked at the kernel's address, with bad segment, table and relocation addresses suited to it. Also, whenever a damaged file does load, confirm after its release that the region count is back where it started; today only refused files are checked for that.

The loop in HostileFilesAreRefusedCleanly builds each image with build_test_elf(elf, 0) and then applies the row's damage. Base 0 means a module, which gets its kernel address from the window, so its delta is the address it lands on. Each bad table or relocation address in that run therefore reaches the loader's checks only after a large delta is added to it. A file linked at 0xffffffff80000000 takes another route: KernelLinkAddressIsKept already expects its text region to start at exactly that address, which makes the delta 0.

That difference matters for refusals. Take the third RELA record, which writes to Place(2), that is 0x20a0 from the image base. In a module, an r_offset of 0x20a0 is correct, because adding the load address brings it into the data region. In the kernel image the same number stays 0x20a0, far below an image that spans 0x4000 bytes from 0xffffffff80000000. The loader should answer with STATUS_BAD_DATA and the line saying that relocation 2 writes outside the image. With the present loop no row can express this, because the base is fixed at 0.

The size of a segment shows the same thing from the other side. With the data segment at 0x2000 in a module, a p_memsz of 1ULL << 31 stays well inside the address space. With the data segment at 0xffffffff80002000, the same size gives an end of 0x10000000000002000, which no longer fits in 64 bits. So I expect the segment to be refused as one that runs past the end, not for its sheer size. This is an input whose reason for refusal depends on the link address, and so it deserves a row.

The simplest idea is to run the existing table a second time with the other base. I decide against it, because the rows hold plain numbers chosen for base 0, and several probably mean something else once the image moves. A base field in every row would work too, but it would touch the whole table for the sake of a few entries. Instead I keep the loop in one function, check_hostile_cases(), which takes a table, its length and a base, and I give the kernel image a short table of its own. Both tests then share the same bookkeeping and cannot drift apart.

The kernel rows write their addresses relative to elf.base, which build_test_elf() sets, so they stay readable and do not repeat the long constant. Two of them leave the base out on purpose: one for the DT_RELA pointer, which becomes a bare 0x300, and one for a relocation's offset. Two others sit at the limits, one at elf.base + 0x4000, the first byte after the image, and one at elf.base - 4, where an 8-byte write starts below the image and ends inside it. The last of these would catch a check that looks at the end of a write alone.

These rows prove something only if the image really sits at its link address. If the loader placed it in the window, the delta would no longer be 0 and the rows could pass for the wrong reason. For a nonzero base the function therefore compares text_region.start with base before relocating. This also shows that the address becomes free again, since several rows in a row load an image there and each one has to get the same place. For base 0 there is no fixed address to compare with, so that comparison is skipped.

While looking at the loop I find a second gap. The comment in the branch for loaded images says that the region count and the heap are expected to recover, yet region_count() is compared in the else branch alone. An image that loads, fails in relocation and is released has just its heap compared. I move the region comparison next to the heap comparison, after both branches, so that it applies to either outcome.

I consider that comparison safe for loaded images. release_image_region() frees one region that covers text and data, and regions_remove() deletes its record. A record left behind would most likely show up in heap_available() as well, but a wrong region count names the cause directly. The kernel-arguments block must stay a check for refused files, because a loaded image's record remains in that memory after the release, and the comments have to say this correctly.

The base address is now needed by two tests, so kBase moves from KernelLinkAddressIsKept to the constants at the top, together with the explanation of why it lies below the window. The value stays the same, and that test still passes kBase to build_test_elf() and compares the start with it.

The existing test keeps its name and passes the same table with base 0, so each module row gets the same damage and the same expected statuses and log line as before. The kernel rows get a test name of their own, so a failure tells at once which link address is involved, while the context still gives the row. What has to be pinned down is the status, the log line, the kept address and the clean state afterwards, and the shared function covers these for both tables.

@@ -17,6 +17,10 @@
 namespace {
 
 const uint8 kPoison = 0xa5;
+// Where the kernel is linked. Lies below 0xffffffff82000000, the lowest address the module test
+// accepts, so a start equal to kBase shows that the link address was honoured and no window
+// address was handed out.
+const uint64 kBase = 0xffffffff80000000ULL;
 
 
 // Searches from a position taken with debug_log_position() before the step under test, so a line
@@ -149,9 +153,6 @@
 {
 	ElfFile file;
 	TestElf elf;
-	// Lies below 0xffffffff82000000, the lowest address the module test accepts, so a start equal
-	// to kBase shows that the link address was honoured and no window address was handed out.
-	const uint64 kBase = 0xffffffff80000000ULL;
 	build_test_elf(elf, kBase);
 	preloaded_elf64_image* image = load(file, elf);
 	ASSERT_TRUE(image != NULL);
@@ -287,17 +288,39 @@
 		STATUS_ERROR, "arch_elf_relocate_rel: not supported on x86_64\n" },
 };
 
-}	// namespace
-
-
-TEST(ELFLoader, HostileFilesAreRefusedCleanly)
-{
-	ElfFile file;
-	for (size_t i = 0; i < TEST_CASE_COUNT(kHostileCases); i++) {
-		const HostileCase& testCase = kHostileCases[i];
+// For the image linked at kBase. It stays there, so its delta is 0 and an address that lacks
+// elf.base, though right for a module, lies far below the image. The data segment starts at
+// 0xffffffff80002000, from where 2 GB reach past the top of the address space.
+const HostileCase kKernelHostileCases[] = {
+	{ "segment wrapping the address space",
+		DAMAGE(elf.Program(kDataHeader).p_memsz = 1ULL << 31),
+		STATUS_BAD_DATA, 0, "elf: segment 1 runs past the end" },
+	{ "relocation table without the base",
+		DAMAGE(elf.Dynamic(1).d_un.d_ptr = kRela), STATUS_OK,
+		STATUS_BAD_DATA,
+		"elf: a table of the dynamic section lies outside the image\n" },
+	{ "relocation without the base",
+		DAMAGE(elf.Rela(2).r_offset = elf.Place(2)), STATUS_OK,
+		STATUS_BAD_DATA, "elf: relocation 2 writes outside the image\n" },
+	{ "relocation just past the image",
+		DAMAGE(elf.Rela(1).r_offset = elf.base + 0x4000), STATUS_OK,
+		STATUS_BAD_DATA, "elf: relocation 1 writes outside the image\n" },
+	{ "relocation below the image",
+		DAMAGE(elf.Rela(2).r_offset = elf.base - 4), STATUS_OK,
+		STATUS_BAD_DATA, "elf: relocation 2 writes outside the image\n" },
+};
+
+
+// Runs each row on a fresh image linked at base: 0 for a module, else the address it must keep.
+void
+check_hostile_cases(const HostileCase* cases, size_t count, uint64 base)
+{
+	ElfFile file;
+	for (size_t i = 0; i < count; i++) {
+		const HostileCase& testCase = cases[i];
 		test_set_context("%s", testCase.name);
 		TestElf elf;
-		build_test_elf(elf, 0);
+		build_test_elf(elf, base);
 		testCase.damage(elf);
 
 		// Stored before the heap, regions and log position are noted, so the comparisons below
@@ -310,23 +333,42 @@
 		size_t logged = debug_log_position();
 		preloaded_elf64_image* image = load(file, elf, testCase.load);
 		if (image != NULL) {
+			// At another address the delta would not be 0, and the row would test something else.
+			if (base != 0)
+				EXPECT_EQ(image->text_region.start, base);
 			poison_places(image);
 			EXPECT_EQ(elf_relocate_image(image), testCase.relocate);
-			// Just the region count and heap are expected to recover on this path; the next
-			// kernel-arguments block is compared for refused files alone.
+			// The image's record stays in the kernel-arguments memory, so the next block there is
+			// compared for refused files alone.
 			release_image_region(image);
 		} else {
-			// the record and any region went back
+			// the record went back
 			EXPECT_EQ(next_kernel_args_block(), nextBlock);
-			EXPECT_EQ(region_count(), regions);
 		}
 		if (testCase.log != NULL)
 			EXPECT_TRUE(log_since_contains(logged, testCase.log));
-		// Checked for both outcomes, and after the release, so temporary buffers must be gone
-		// whether the load or the relocation failed.
+		// Checked for both outcomes, and after the release, so the region and temporary buffers
+		// must be gone whether the load or the relocation failed.
+		EXPECT_EQ(region_count(), regions);
 		EXPECT_EQ(heap_available(), heap);
 	}
 	test_clear_context();
+}
+
+
+}	// namespace
+
+
+TEST(ELFLoader, HostileFilesAreRefusedCleanly)
+{
+	check_hostile_cases(kHostileCases, TEST_CASE_COUNT(kHostileCases), 0);
+}
+
+
+TEST(ELFLoader, HostileKernelFilesAreRefusedCleanly)
+{
+	check_hostile_cases(kKernelHostileCases,
+		TEST_CASE_COUNT(kKernelHostileCases), kBase);
 }
 
 
